The test that compares the saver's settings page with its command line can pass although the page is wrong. Two sliders may pass the same option, and only the last one has its range checked. A background choice may appear twice while another is missing. An old option name goes unnoticed unless a space follows it. A page element is cut short at a ">" inside a quoted value, and values in single quotes are ignored. The test should catch these mistakes, because such a page can offer users an option that the saver refuses, or leave out one it accepts.

The test exists to fail when the settings page and the command line drift apart, so its worst fault is to stay green over a wrong page. I see four places where that can happen: the way elements are read, the way sliders are collected, the search for old option names, and the count of background choices. They are independent of each other, but each lets the same kind of mistake through, so I treat them as one fix.

The first is in elements. Its pattern takes everything up to the first ">" with [^>]*, but XML allows a bare ">" inside a quoted value. For an option element with _label="screen -> road" followed by arg-set, the present pattern stops inside the label. The attribute pattern then finds whatever came before the label and nothing after it. In the background loop such a choice has no arg-set and is skipped by the continue, so a wrong word in it is never compared with anything. A value in single quotes, which XML also allows, is lost in the same way because the attribute pattern only knows double quotes.

I let the element pattern consume either a single character that is neither ">" nor a quote, or a whole quoted value of either kind. The three alternatives begin with different characters, so the regex has no ambiguous ways to split an element and does not backtrack badly. The attribute pattern gains a second value group for single quotes and accepts whitespace around "=", and the loop takes whichever group matched. A real XML parser would settle all of this, but it would bring a new dependency into a test that needs only the attributes of a few flat elements.

The second is the slider map. Assigning through sliders[number.at("arg")] means that a later element replaces an earlier one with the same arg. Suppose the page has one slider for "--cars %" with high="200" and then another with high="100". Today the second overwrites the first, the comparison with the range's highest value of 100 succeeds, and the slider that reaches 200 is never looked at. With emplace the first slider stays in the map and the failed insertion is itself reported, with the arg in the message. I prefer that to collecting all sliders per option and checking each range, because two controls that pass the same option are a mistake even when their ranges agree.

The third is the search for old names, which looks for the name plus a space. That finds "--skids %", but not "--skids=%" and not "--skids" directly before the closing quote. The attached form matters because the command line reads "--cars=5" as a name with a value, so an author could reasonably write it on the page. Dropping the space and searching for the bare name would go too far, since it would also flag a longer option that merely begins with the old one. I therefore use a negative lookahead: the name must not be followed by a letter, a digit, an underscore or a hyphen. A space still counts as an end, so whatever the present search finds is found by the new one too. The names go into the pattern unescaped, which is safe for the old names in use, "--skids" and "--bg-path", as they contain only letters and hyphens.

The fourth is the background count. Each choice must use a known word, and the total must equal the size of kBackgroundWords. A page with grab, grab and random satisfies both conditions although wallpaper cannot be chosen. I count each word as it is read and then expect exactly one of each, so that page reports 2 for grab and 0 for wallpaper. The existing checks on the word and on the total stay, because they still name an unknown word and an excess choice directly.

These stricter checks should hold for the page as it stands, since a page with a repeated slider or choice would probably have been noticed by its author. That still has to be confirmed by running the test against the real page. Nothing in the saver itself has to change for this.

The reading helpers now carry enough logic to deserve cases of their own, and small inline strings serve better here than the real page, which need not contain the awkward forms. One case reads an option element with ">" in its label and a single-quoted arg-set, and expects both values whole. It also places an element named optional beside it, to pin down that a longer tag name is not taken for option.

The other case pins down where an option name ends. It expects "--skids" to be found before " %", before "=%" and before the closing quote, and expects "--skids-shown %" not to count as "--skids". Together the two cases keep a later simplification of either pattern from quietly bringing the blind spots back.

@@ -27,23 +27,35 @@
 
 std::vector<Attributes> elements(const std::string& page, const std::string& tag) {
   std::vector<Attributes> found;
-  const std::regex element("<" + tag + "\\s([^>]*)>");
-  const std::regex attribute("([A-Za-z_-]+)=\"([^\"]*)\"");
+  // A quoted value is taken whole: it may hold a ">" that does not end the
+  // element. XML allows either kind of quote.
+  const std::regex element("<" + tag + "\\s((?:[^>\"']|\"[^\"]*\"|'[^']*')*)>");
+  const std::regex attribute("([A-Za-z_-]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')");
   for (std::sregex_iterator at(page.begin(), page.end(), element), end; at != end; ++at) {
     Attributes attributes;
     const std::string inside = (*at)[1];
     for (std::sregex_iterator pair(inside.begin(), inside.end(), attribute); pair != end; ++pair)
-      attributes[(*pair)[1]] = (*pair)[2];
+      attributes[(*pair)[1]] = (*pair)[2].matched ? (*pair)[2].str() : (*pair)[3].str();
     found.push_back(attributes);
   }
   return found;
+}
+
+// Whether the text holds this very option, whatever follows it, and not just a
+// longer one that begins the same.
+bool namesOption(const std::string& text, const std::string& option) {
+  return std::regex_search(text, std::regex(option + "(?![A-Za-z0-9_-])"));
 }
 
 TEST(XScreenSaverPage, SlidersOfferTheRangesOfTheCommandLine) {
   const std::string page = readPage();
   ASSERT_FALSE(page.empty()) << "src/apps/skidplane/skidplane.xml";
   std::map<std::string, Attributes> sliders;
-  for (const Attributes& number : elements(page, "number")) sliders[number.at("arg")] = number;
+  for (const Attributes& number : elements(page, "number")) {
+    // The map holds one slider for each option, so a second would go unchecked.
+    const std::string& arg = number.at("arg");
+    EXPECT_TRUE(sliders.emplace(arg, number).second) << "two sliders pass " << arg;
+  }
   for (const NumberOption& option : kNumberOptions) {
     SCOPED_TRACE(option.name);
     const auto slider = sliders.find(std::string(option.name) + " %");
@@ -63,9 +75,10 @@
   for (const FolderOption& option : kFolderOptions) older.push_back(option.oldName ? option.oldName : "");
   for (const std::string& name : older) {
     if (name.empty()) continue;
-    EXPECT_EQ(page.find(name + " "), std::string::npos) << name;
+    EXPECT_FALSE(namesOption(page, name)) << name;
   }
   int backgrounds = 0;
+  std::map<std::string, int> offered;
   for (const Attributes& choice : elements(page, "option")) {
     const auto set = choice.find("arg-set");
     if (set == choice.end()) continue;
@@ -73,8 +86,28 @@
     const std::string word = set->second.substr(set->second.find(' ') + 1);
     EXPECT_EQ(set->second, std::string(kBackgroundOption) + " " + word);
     EXPECT_NE(std::find(kBackgroundWords.begin(), kBackgroundWords.end(), word), kBackgroundWords.end()) << word;
+    ++offered[word];
   }
   EXPECT_EQ(backgrounds, static_cast<int>(kBackgroundWords.size()));
+  // The total alone would let one word given twice stand in for a missing one.
+  for (const char* word : kBackgroundWords) EXPECT_EQ(offered[word], 1) << word;
+}
+
+TEST(XScreenSaverPage, ElementsAreReadToTheirEnd) {
+  const std::string page =
+      "<option id=\"grab\" _label=\"screen -> road\" arg-set='--background grab'/>\n"
+      "<optional arg-set=\"--sky\"/>\n";
+  const std::vector<Attributes> found = elements(page, "option");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].at("id"), "grab");
+  EXPECT_EQ(found[0].at("_label"), "screen -> road");
+  EXPECT_EQ(found[0].at("arg-set"), "--background grab");
+}
+
+TEST(XScreenSaverPage, OptionsAreFoundWhateverFollowsThem) {
+  for (const char* arg : {"--skids %", "--skids=%", "--skids"})
+    EXPECT_TRUE(namesOption("<number arg=\"" + std::string(arg) + "\"/>", "--skids")) << arg;
+  EXPECT_FALSE(namesOption("<number arg=\"--skids-shown %\"/>", "--skids"));
 }
 
 }  // namespace
